Looking up a settings window element by name in the accessibility tests is handled inconsistently. One test checks that the lookup found something, while another dereferences the result straight away, so a changed caption there leads to a null dereference instead of a readable failure. The walk over the elements is also written out both in the fixture and in a test body. Please make the lookup uniform, so that a missing name fails the test that asked for it and says which names the window does have. What the tests check today must stay the same.

`Named` hands back a pointer into the window's accessible tree, or `nullptr` when no element carries the name. That leaves the missing case to each caller, and the callers disagree. `RectanglesAreScreenPixels` guards the pointer with `ASSERT_NE(icons, nullptr)`, whereas `InvokeIsTheOptionsClickAndFocusIsAnnounced` writes `Named("Opening mode: Click")->id` and `Named("Side of the bar: Right")->id` with no guard at all. The names are captions that include an option's current value, so a reworded caption or a different default is exactly the kind of change that makes a lookup miss.

Take a concrete miss. Suppose the opening mode's element were named "Opening mode: Tap" instead. At present `Named("Opening mode: Click")` returns `nullptr`, and reading `id` through it is undefined behaviour, which in practice probably ends the whole test program before the remaining tests run. In the guarded test a miss is safer but hardly more helpful: the assertion can only say that `icons` is null, not what the window offered instead.

The simplest cure would be another `ASSERT_NE` in the unguarded test. That needs a pointer variable and an assertion for each of the two lookups, and every later test would have to remember the same ritual. The missing case means the same thing everywhere, namely that the test cannot go on, so I want it decided once, inside `Named`. The callers can then use the result directly, and the guard in the rectangle test becomes redundant.

For the failure itself I choose an exception, `std::out_of_range`. An `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. `ADD_FAILURE` followed by a default `AccessibleElement` would compile, but the default `id` is 0, which is a real element here, so the test would go on to invoke a backup button and pile misleading failures on top of the true one. GoogleTest catches an exception that leaves a test body, reports it as a failure of that test with its message, and carries on with the next test. The one exception is a run with exception catching switched off, where stopping at the throw is what the person running it asked for.

With the missing case gone, a pointer has no purpose any more, so `Named` returns an `AccessibleElement`. I return it by value rather than by reference. The fake window stores the tree by assignment each time the program sets it, so a reference into `elements` could be overwritten or dangle once a test acts on the window. A copy holds two strings and a few small fields, which costs nothing that matters in a test, and it keeps describing the element as it was when it was looked up.

The other repetition is the loop that collects the element names. It sits in the body of the first test, while the fixture has its own walk over the same `elements`. I move the collecting into the fixture as `Names()`, which gives it a second use: the exception message prints the whole list through `::testing::PrintToString`. In the "Opening mode: Tap" example the failure then reads that no accessible element is named "Opening mode: Click" and lists what there is, including "Opening mode: Tap", so the cause can be read from the output.

When the names are present, nothing changes in what is checked. `Named("Icons")` finds the same first match as before, and the test still compares its left edge with `1280 - 345 + DefaultScale.Px(at.x)`, its width with 129 and its height with 25. The local `w` served only to reach the label once, so `Config()` can be used there directly. The order test still expects the same seventeen names in the same order, and the checks for "element0" and "element16" stay as they are.

A name shared by several elements deserves care. The backup buttons all read "R: Back up the settings here", and `Named` still returns the first of them, so its comment has to keep saying so. The comment also has to stop promising null and say instead that a miss throws and thereby fails the test. The fixture needs `<stdexcept>` for the exception type; `<string>` and `<vector>` are included already.

I do not add a test for the miss itself. It is a property of a test helper rather than of the settings window, and two of the three existing tests already exercise the successful path. They should pin down the same names, rectangle values and pair of events as today, and the invoke test should still take `openMode` before it invokes that option, because the option's name changes with its value.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,25 +27,31 @@
         ConfigWindow().Paint();
     }
     const AccessibleTree& Tree() { return ConfigWindow().Accessible(); }
-    // Returns the first match, so a name shared by several elements, like that of the backup
-    // buttons, finds just the first; null when none matches.
-    const AccessibleElement* Named(const std::string& name) {
+    // The names of all elements, in navigation order.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const AccessibleElement& e : Tree().elements) names.push_back(e.name);
+        return names;
+    }
+    // Returns a copy of the first match, so a name shared by several elements, like that of the
+    // backup buttons, finds just the first. Throws when none matches, which fails the test there
+    // and shows the names the window has.
+    AccessibleElement Named(const std::string& name) {
         for (const AccessibleElement& e : Tree().elements) {
-            if (e.name == name) return &e;
+            if (e.name == name) return e;
         }
-        return nullptr;
+        throw std::out_of_range("no accessible element is named \"" + name + "\" among " +
+                                ::testing::PrintToString(Names()));
     }
 };
 
 TEST_F(AccessibleConfigTest, TheRowsButtonsTheOptionGridThenThePowerButtonsAreButtons) {
-    std::vector<std::string> names;
-    for (const AccessibleElement& e : Tree().elements) names.push_back(e.name);
     const std::string backup = "R: Back up the settings here";
-    EXPECT_THAT(names, ElementsAre(backup, backup, backup, backup, backup, "Icons", "Font", "Opening mode: Click",
-                                   "Clock format: /12", "Number of elements: 5, -", "Number of elements: 5, +",
-                                   "Side of the bar: Right", "Opening speed: 0.3 segs, -",
-                                   "Opening speed: 0.3 segs, +", "Start with Windows: No",
-                                   "Shut down: Turn off computer", "Restart: Restart computer"));
+    EXPECT_THAT(Names(), ElementsAre(backup, backup, backup, backup, backup, "Icons", "Font", "Opening mode: Click",
+                                     "Clock format: /12", "Number of elements: 5, -", "Number of elements: 5, +",
+                                     "Side of the bar: Right", "Opening speed: 0.3 segs, -",
+                                     "Opening speed: 0.3 segs, +", "Start with Windows: No",
+                                     "Shut down: Turn off computer", "Restart: Restart computer"));
     // Seventeen names are expected above, so the ids run from 0 to 16.
     EXPECT_EQ(Tree().elements.front().automationId, "element0");
     EXPECT_EQ(Tree().elements.back().automationId, "element16");
@@ -52,23 +59,21 @@
 
 // The window is 345 pixels wide on the right edge of the 1280-pixel screen.
 TEST_F(AccessibleConfigTest, RectanglesAreScreenPixels) {
-    const AccessibleElement* icons = Named("Icons");
-    ASSERT_NE(icons, nullptr);
-    const FrmConfig& w = Config();
-    const PointTw at = w.Label[IconsOption].FormPosition();
+    const AccessibleElement icons = Named("Icons");
+    const PointTw at = Config().Label[IconsOption].FormPosition();
     // The window's left edge is at 1280 - 345 = 935; the label's place in the window is in twips
     // and must become pixels before it is added.
-    EXPECT_EQ(icons->bounds.left, 1280 - 345 + DefaultScale.Px(at.x));
-    EXPECT_EQ(icons->bounds.width, 129);
-    EXPECT_EQ(icons->bounds.height, 25);
+    EXPECT_EQ(icons.bounds.left, 1280 - 345 + DefaultScale.Px(at.x));
+    EXPECT_EQ(icons.bounds.width, 129);
+    EXPECT_EQ(icons.bounds.height, 25);
 }
 
 TEST_F(AccessibleConfigTest, InvokeIsTheOptionsClickAndFocusIsAnnounced) {
-    const int openMode = Named("Opening mode: Click")->id;
+    const int openMode = Named("Opening mode: Click").id;
     ConfigWindow().AccessibleInvoke(openMode);
     EXPECT_EQ(BarSettings.OpenMode, 0);
     EXPECT_EQ(Config().Label[OpenModeOption].Caption(), "Move cursor");
-    const int side = Named("Side of the bar: Right")->id;
+    const int side = Named("Side of the bar: Right").id;
     ConfigWindow().AccessibleFocus(side);
     EXPECT_EQ(Config().FocusedDrawnElement(), side);
     // ElementsAre accepts exactly these two events in this order, so a further focus event from
